DecimalMagnitude counts integer digits and leading fraction zeros in two separate variables, though at most one of them affects the result, and it tracks the first nonzero digit in two branches. Simplify this counting so it is easier to verify, returning the same magnitude for number texts.

DecimalMagnitude scans the digits and the point, counting significant digits before the point in int_digits and zeros between the point and the first nonzero digit in leading_zeros. The return expression then picks int_digits if it is positive and -leading_zeros otherwise, and adds the exponent. The two counters really describe one quantity, the position of the first nonzero digit relative to the point. The reader has to work out that they never compete, and seen_nonzero is set in both the integer branch and the fraction branch.

I prefer a single signed count, magnitude. Each digit first updates seen_nonzero, and then there are two cases: a digit before the point raises the count once a nonzero digit has been seen, and a digit after the point lowers it while none has been seen. The update has to come first, so that the first nonzero digit itself counts before the point and does not count as a zero after it. Replacing only the conditional in the return with int_digits - leading_zeros would also be correct, but it would keep both counters and the nested branches.

The count cannot mix the two directions. Once a nonzero digit appears before the point, seen_nonzero stays true and zeros after the point change nothing. For 10.05E400 the present code gets int_digits 2 and leading_zeros 0, so it returns 402; the new code raises magnitude to 2, leaves it there after the point, and also returns 402. For 0.001E-400 the present code gets leading_zeros 2 and returns -402; the new code lowers magnitude to -2 and returns -402 as well.

The exponent parsing needs no change, because i still stops at the first character that is neither a digit nor a point. Callers use ConvertNumberText, which throws FloatingPointError for values that are too large and gives 0 for values that are too small. A test should probably pin this function down through that interface, with out-of-range texts that have leading zeros on either side of the point.

@@ -15,20 +15,20 @@
 // Decimal order of magnitude of a text that from_chars found out of range:
 // positive for huge values, negative for tiny ones.
 long DecimalMagnitude(std::string_view text) {
-  long int_digits = 0;      // significant digits before the "."
-  long leading_zeros = 0;   // zeros after the "." before the first nonzero
+  // Significant digits before the ".", or minus the number of zeros between
+  // the "." and the first nonzero digit.
+  long magnitude = 0;
   bool seen_point = false, seen_nonzero = false;
   std::size_t i = 0;
   for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
     const char c = text[i];
     if (c == '.') {
       seen_point = true;
-    } else if (!seen_point) {
-      if (c != '0' || seen_nonzero) ++int_digits;
-      if (c != '0') seen_nonzero = true;
-    } else if (!seen_nonzero) {
-      if (c == '0') ++leading_zeros; else seen_nonzero = true;
+      continue;
     }
+    if (c != '0') seen_nonzero = true;
+    if (!seen_point && seen_nonzero) ++magnitude;
+    if (seen_point && !seen_nonzero) --magnitude;
   }
   long exponent = 0;
   if (i < text.size() && text[i] == 'E') {
@@ -38,7 +38,7 @@
     for (; i < text.size() && IsDigit(text[i]); ++i) exponent = exponent * 10 + (text[i] - '0');
     if (negative) exponent = -exponent;
   }
-  return (int_digits > 0 ? int_digits : -leading_zeros) + exponent;
+  return magnitude + exponent;
 }
 
 // Exact powers of ten as doubles.
